The JSON text tests check complete string literals, but not the other string functions in the same header: the string body written without quotation marks, the single-character and UTF-16 code unit escapes, and the text prepared for quoting in error messages. A regression in one of those could pass these tests unnoticed, although other code may depend on their exact output.

Please extend the tests so these functions are held to the rules their declarations state, including escaping, replacement of invalid UTF-8 and joining a literal from several pieces. The existing checks should stay as they are.

The string tests here go through one helper, `string_text`, which calls `append_json_string` on an empty string and returns the complete literal with its quotation marks. Both string tables are compared with that result. The header, however, declares four more string functions: `append_json_string_body`, `append_escape`, `append_unicode_escape` and `printable_text`. The two table loops call none of them, so a mistake that affects only one of those functions leaves both loops green.

That matters because each of the four has its own contract. The body function promises the same text without the quotation marks, which is what a caller needs when it writes a long string in pieces. `JsonWriter` allows for that use with `prepare_raw_value` and `raw`. `printable_text` promises that an error message holds no NUL, which is a different rule from the one for JSON strings. The implementations probably share most of their code, but a test should not rely on that.

The cheapest strong check for the body is to reuse the tables that exist. If I put a quotation mark on each side of `body_text(c.input)`, the result must equal `c.text`, because the header defines the body as exactly that literal without its marks. For the input `"line\xE2\x80\xA8sep"`, the present loop only checks that the quoted literal passes U+2028 through unchanged. With the additional expectation, the body must also pass it through, and a body that adds its own quotation marks fails at once. A separate table for the body would repeat the same inputs and could drift away from the first one.

The tables give the body one input at a time and always start from an empty string. They therefore cannot show that the function appends, or that several calls join into one valid literal. I want a test that opens a quotation mark by hand, appends four pieces including an empty one, closes the mark and compares the result with the literal written in a single call. Parsing the joined text with `nlohmann::json` and comparing it with the original characters also checks the meaning, independently of our own writer.

The pieces in that test are split between whole characters on purpose. The body function takes only the output string and the text, so it has no parameter that could carry half a UTF-8 sequence over to the next call. A piece that ends inside a sequence would presumably get a replacement character. That is a matter for whoever cuts the text, so I do not want this test to suggest that any split point is safe.

For `append_escape`, the interesting inputs are a small closed set: the quotation mark, the backslash and the 32 bytes below 0x20. Looping over all of them costs nothing, and comparing each result with the body of the one-byte string says what matters, namely that there is one escape per byte whichever function writes it. For a newline, both sides should be the short form, a backslash followed by `n`. For byte 0x1f, both should be `\u001f`. I leave DEL out, because it is not a byte that a JSON string has to escape and the header does not say what `append_escape` does with it.

`append_unicode_escape` needs literal expectations, since comparing it with another of our writers could hide a shared mistake. The unit 0x1F pins the padding to four digits. The units 0xD83D and 0xDE00 pin lowercase digits and show that each half of a surrogate pair is written as its own escape. Together the three calls must give `\u001f\ud83d\ude00`. I write the expected text with doubled backslashes in an ordinary literal, so that no raw string appears inside the assertion macro.

`printable_text` shares the replacement rule with `append_json_string` but not the short escapes. In the invalid UTF-8 loop I can therefore put quotation marks around its result and expect the same `c.text`, just as for the body. The control characters need a table of their own. For the input `a`, newline, `b`, tab, `c`, a JSON string uses the short forms, while the printable text must be `a\u000ab\u0009c`. An embedded NUL must come out as `\u0000` with the text after it intact, which also proves that the length ends the input.

I do not pin what `printable_text` does with a quotation mark or a backslash. The header speaks only of invalid UTF-8 and control characters, so an expectation there would be my guess and not the contract. The plain, empty and accented inputs are enough to show that ordinary text is copied.

Two comments need attention as well. The one above the helpers says "Both helpers", which is no longer right once there is a third, so it should speak of each helper. The description at the top should mention string bodies, single escapes and printable text. The existing expectations on `string_text` and the `nlohmann::json::accept` check stay in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * back to the same bits and still parses as a floating-point number. int64_t values are written in
  * plain decimal, and strings get only the escapes JSON requires. Bytes that are not valid UTF-8
  * become U+FFFD replacement characters, and each result is checked to be accepted by
- * nlohmann::json.
+ * nlohmann::json. Also covered are string bodies written without quotation marks, single escapes,
+ * and the printable text that error messages quote.
  */
 #include "lib/json/json_text.h"
 
@@ -20,10 +21,16 @@
 namespace corvanta {
 namespace {
 
-// Both helpers start from an empty string, so each result is the text of just the one value.
+// Each helper starts from an empty string, so each result is the text of just the one value.
 std::string double_text(double value) {
   std::string out;
   append_json_double(out, value);
+  return out;
+}
+
+std::string body_text(std::string_view value) {
+  std::string out;
+  append_json_string_body(out, value);
   return out;
 }
 
@@ -97,7 +104,39 @@
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
       {"line\xE2\x80\xA8sep", "\"line\xE2\x80\xA8sep\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(string_text(c.input), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_text(c.input), c.text);
+    EXPECT_EQ("\"" + body_text(c.input) + "\"", c.text);
+  }
+}
+
+TEST(JsonTextStrings, BodiesJoinIntoOneLiteral) {
+  const std::string whole = "tab\t\"quoted\" caf\xC3\xA9";
+  // The pieces are split between characters, never inside a UTF-8 sequence.
+  std::string out = "\"";
+  for (const char* piece : {"tab\t", "", "\"quoted\" ", "caf\xC3\xA9"}) {
+    append_json_string_body(out, piece);
+  }
+  out.push_back('"');
+  EXPECT_EQ(out, string_text(whole));
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), whole);
+}
+
+TEST(JsonTextStrings, SingleEscapesMatchTheBody) {
+  // Every byte a JSON string has to escape: the quote, the backslash and those below 0x20.
+  std::string escaped = "\"\\";
+  for (char c = 0; c < 0x20; ++c) escaped.push_back(c);
+  for (char c : escaped) {
+    std::string out;
+    append_escape(out, static_cast<unsigned char>(c));
+    EXPECT_EQ(out, body_text(std::string(1, c))) << "byte " << static_cast<int>(c);
+  }
+  // One escape per UTF-16 code unit, so a surrogate pair takes two calls.
+  std::string units;
+  append_unicode_escape(units, 0x1F);
+  append_unicode_escape(units, 0xD83D);
+  append_unicode_escape(units, 0xDE00);
+  EXPECT_EQ(units, "\\u001f\\ud83d\\ude00");
 }
 
 TEST(JsonTextStrings, InvalidUtf8IsReplacedNotThrown) {
@@ -121,7 +160,26 @@
     std::string text = string_text(c.input);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    // The body and the printable text follow the same replacement rule.
+    EXPECT_EQ("\"" + body_text(c.input) + "\"", c.text);
+    EXPECT_EQ("\"" + printable_text(c.input) + "\"", c.text);
   }
+}
+
+TEST(JsonTextStrings, PrintableTextWritesControlsAsUnicodeEscapes) {
+  struct Case {
+    std::string input;
+    std::string text;
+  };
+  // Unlike a JSON string, printable text has no short forms: newline and tab are \u escapes too.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\nb\tc", "a\\u000ab\\u0009c"},
+      {std::string("nul\0end", 7), "nul\\u0000end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable_text(c.input), c.text);
 }
 
 }  // namespace
